The tests of the SQL functions check only a handful of hand-picked values. Year, Month and Day are read from a single date, no year that reaches week 54 is tried, and no typed search text holds two special characters in a row. The week number is also not compared with the program's own week function. Mistakes at month ends, at year ends, at negative half cents or in mixed search text could pass unnoticed. Please cover continuous ranges of dates and amounts, and crossed combinations of search texts, against independent expectations, keeping the existing checks.

The opening comment says that these tests hold the SQL functions against the program's own code, but only the rounding test does that on the function's result. The date test reads Year, Month and Day from the one date 2024-03-05, and the week test compares six dates with numbers typed into a table. The search test lists ten pairs of typed text and subject. Each value is sound, but together they leave wide gaps that a wrong function could fit into.

The date parts show this most plainly. A Day that read only the last digit of the text would give 5 for 2024-03-05, and a Month with the same mistake would give 3, so both would pass. For 2024-10-12 they would give 2 and 0 instead of 12 and 10. I want to walk a stretch of consecutive days and compare each part with what QDate says. The days from 2023-12-31 to 2025-01-01 are 368 dates that cross both year ends, every month end and 29 February. Format with 'yyyy-mm' can be checked in the same loop, because QDate writes the same text with "yyyy-MM".

For weeks, the highest number the table expects is 53, for 2022-12-31. Under the stated rule, a leap year that begins on a Saturday goes one further. 1 January 2000 is alone in week 1 and 2 January opens week 2, so 31 December 2000, which is a Sunday, stands alone in week 54. A function that stopped at 53 would pass the present six cases. I add that date to the table as a fixed expectation, so that the unusual result is readable without any arithmetic.

Beyond the table I want every kind of year. A year's weeks depend on the weekday of 1 January and on whether the year is a leap year, which makes fourteen kinds. The years 2000 to 2027 contain all of them, since the seven leap years in that span begin on seven different weekdays. For each day I compare both cs::db::sundayWeekOfYear and DatePart('ww') with a count made in the test. Comparing only the two with each other would be weaker, because the SQL function is probably built on the C++ one and they would then be wrong together.

The count itself is short. QDate's dayOfWeek gives 7 for Sunday, so taking it modulo 7 yields the number of days of week 1 that fall before 1 January. Adding the zero-based day of the year, dividing by 7 and adding 1 gives the week. For 2022-01-01, a Saturday, that is (0 + 6) / 7 + 1 = 1, and for the next day it is (1 + 6) / 7 + 1 = 2, as the table expects. For 2000-12-31 it is (365 + 6) / 7 + 1 = 54.

For rounding I take every tenth of a cent from -2.000 to 2.000. The expected cents come from integer arithmetic on the number of thousandths, so no floating-point rounding enters the expectation. The value -1.005 starts as -1005, and (1005 + 5) / 10 with the sign put back is -101 cents. The present table holds 1.005 but not its negative. The SQL result must still equal cs::fmt::roundHalfUp exactly, as in the existing loop. The comparison with the integer goes through cs::fmt::toCents, because what has to be right there is the amount of money, and the exact double is already pinned by the fixed cases.

The search cases have a narrower gap. Their typed texts hold at most one special character each, so a likeContains that escaped only the first one would satisfy them all. Typing _% shows the difference. Escaping only the underscore leaves the typed percent sign as a wildcard, and the pattern would then match the subject a%_b, which does not contain _% at all. I add _% and a backslash followed by a percent sign, each with one subject that matches and one that does not.

The same table can then do more work. Crossing every typed text with every subject gives pairs that nobody chose by hand, and QString::contains without regard to case supplies the expected answer. The existing pair abc and xABCx already shows that LIKE ignores the case of these letters. SQLite folds only ASCII letters by default, whereas Qt folds others as well, so the two agree on this table because its only cased letters are ASCII. A comment should say so, for whoever adds a subject with accented letters later.

I considered generating the dates and amounts inside SQL with a recursive query, which would need fewer statements. I prefer plain loops over scalar(), because a failure then names the exact date or amount, and the bound parameters follow the same route as the existing cases. The long loops use ASSERT_EQ so that a broken function stops at its first wrong value instead of printing thousands of failures. The search combinations are few enough for EXPECT_EQ, and seeing all the failing pairs helps there.

Nothing in the program has to change, and every existing check stays. The week rule, the direction of half cents and the literal meaning of typed text are all documented with the functions under test, so the new expectations restate promises that are already made. The ranges are fixed and do not depend on today's date, so the new loops check the same values on any day. The opening comment has to grow to mention the ranges, since it describes only fixed expectations and the agreement with cs::fmt.

@@ -2,13 +2,30 @@
  * Checks the SQL functions that the test database provides against the program's own code. Each
  * test opens a fresh TestDb and reads single values through scalar(), sometimes with named
  * bindings. Date, week and rounding results must match fixed expectations exactly. Rounding must
- * also match cs::fmt, so that totals made in a statement and totals made in code agree.
+ * also match cs::fmt, so that totals made in a statement and totals made in code agree. Beside the
+ * fixed cases, whole ranges of days and amounts and crossed search texts are compared with
+ * expectations worked out here from QDate, whole numbers and QString.
  */
 #include "support/TestSupport.h"
 #include "platform/db/Clock.h"
 #include "platform/format/NumberFormat.h"
 
+#include <cstdlib>
+
 using cs::test::TestDb;
+
+namespace {
+
+// The week of the year counted from the calendar alone, so that the program's week function and
+// the SQL one are both held against something that neither of them computes.
+int countedWeek(const QDate& day)
+{
+    // Days of week 1 that still belong to the year before (Qt numbers Sunday 7).
+    const int daysBefore = QDate(day.year(), 1, 1).dayOfWeek() % 7;
+    return (day.dayOfYear() - 1 + daysBefore) / 7 + 1;
+}
+
+} // namespace
 
 TEST(SqlFunctions, DatePartsAndLocalDate)
 {
@@ -23,6 +40,16 @@
     // Left is quoted so it is read as a function name, since LEFT is also a keyword.
     EXPECT_EQ(db.scalar(R"(SELECT "Left"('Init0001', 4))").toString(), "Init");
     EXPECT_EQ(db.scalar("SELECT Format('2024-03-05', 'yyyy-mm')").toString(), "2024-03");
+
+    // Every day of a leap year and the days next to it: all month ends, 29 February, both year ends.
+    for (QDate day(2023, 12, 31); day <= QDate(2025, 1, 1); day = day.addDays(1)) {
+        const QString text = day.toString(Qt::ISODate);
+        ASSERT_EQ(db.scalar("SELECT Year(:d)", {{"d", text}}).toInt(), day.year()) << text.toStdString();
+        ASSERT_EQ(db.scalar("SELECT Month(:d)", {{"d", text}}).toInt(), day.month()) << text.toStdString();
+        ASSERT_EQ(db.scalar("SELECT Day(:d)", {{"d", text}}).toInt(), day.day()) << text.toStdString();
+        ASSERT_EQ(db.scalar("SELECT Format(:d, 'yyyy-mm')", {{"d", text}}).toString(), day.toString("yyyy-MM"))
+            << text.toStdString();
+    }
 }
 
 TEST(SqlFunctions, SundayFirstWeeks)
@@ -34,9 +61,19 @@
     struct Case { const char* date; int week; } cases[] = {
         {"2023-01-01", 1}, {"2023-01-07", 1}, {"2023-01-08", 2},
         {"2022-01-01", 1}, {"2022-01-02", 2}, {"2022-12-31", 53},
+        // A leap year that begins on a Saturday ends on a Sunday, alone in week 54.
+        {"2000-12-30", 53}, {"2000-12-31", 54},
     };
     for (const auto& c : cases)
         EXPECT_EQ(db.scalar("SELECT DatePart('ww', :d)", {{"d", c.date}}).toInt(), c.week) << c.date;
+
+    // 2000 to 2027 hold all fourteen kinds of year: 1 January on each weekday, leap year or not.
+    for (QDate day(2000, 1, 1); day.year() <= 2027; day = day.addDays(1)) {
+        const QString text = day.toString(Qt::ISODate);
+        const int week = countedWeek(day);
+        ASSERT_EQ(cs::db::sundayWeekOfYear(day), week) << text.toStdString();
+        ASSERT_EQ(db.scalar("SELECT DatePart('ww', :d)", {{"d", text}}).toInt(), week) << text.toStdString();
+    }
 }
 
 TEST(SqlFunctions, RoundHalfUpAgreesWithTheProgramsRounding)
@@ -56,6 +93,16 @@
     EXPECT_EQ(db.scalar("SELECT RoundHalfUp(2.5)").toDouble(), 3.0);
     EXPECT_TRUE(db.scalar("SELECT RoundHalfUp(NULL, 2)").isNull());
     EXPECT_TRUE(db.scalar("SELECT RoundHalfUp('abc', 2)").isNull());
+
+    // Every tenth of a cent from -2.000 to 2.000. The expected cents are made of whole numbers
+    // only, so no rounding of doubles enters them; halves go away from zero on both sides.
+    for (int thousandths = -2000; thousandths <= 2000; ++thousandths) {
+        const double value = thousandths / 1000.0;
+        const int cents = (std::abs(thousandths) + 5) / 10 * (thousandths < 0 ? -1 : 1);
+        const double sql = db.scalar("SELECT RoundHalfUp(:v, 2)", {{"v", value}}).toDouble();
+        ASSERT_EQ(sql, cs::fmt::roundHalfUp(value, 2)) << value;
+        ASSERT_EQ(cs::fmt::toCents(sql), cents) << value;
+    }
 
     // A total of rounded amounts in a statement is the total the program makes of the same rows.
     db.exec("CREATE TEMP TABLE t (v DOUBLE)");
@@ -83,6 +130,8 @@
         {"%", "100%合格", true},   {"%", "全部", false},      {"_", "A_B", true},   {"_", "AB", false},
         {"\\", "C:\\temp", true},  {"\\", "C:temp", false},   {"a%b", "xa%by", true}, {"a%b", "axxb", false},
         {"abc", "xABCx", true},    {"", "任何", true},
+        // Two special characters in a row: each of them must be literal, not just the first.
+        {"_%", "a_%b", true},      {"_%", "a%_b", false},     {"\\%", "5\\%", true}, {"\\%", "5%", false},
     };
     // likeContains makes %, _ and the backslash literal under ESCAPE '\'. Empty typed text matches
     // any subject.
@@ -92,4 +141,18 @@
                       .toBool(),
                   c.matches)
             << c.typed << " in " << c.subject;
+
+    // Every typed text against every subject: LIKE must find what a plain text search finds. The
+    // only cased letters above are ASCII, the ones whose case LIKE ignores as Qt does.
+    for (const auto& t : cases) {
+        const QString typed = QString::fromUtf8(t.typed);
+        for (const auto& s : cases) {
+            const QString subject = QString::fromUtf8(s.subject);
+            EXPECT_EQ(db.scalar("SELECT :s LIKE :p ESCAPE '\\'",
+                                {{"s", subject}, {"p", cs::db::likeContains(typed)}})
+                          .toBool(),
+                      subject.contains(typed, Qt::CaseInsensitive))
+                << t.typed << " against " << s.subject;
+        }
+    }
 }
